The import benchmark reuses fixed database names in its work directory, but it removes or overwrites only the main files. If an earlier run was stopped in mid-transaction, the journal or WAL file it left is still there, and SQLite can play it into the new copy, so the timings rest on a mixed database. The plain copy also hides trouble: a database that does not open gives no reason, and a failed row count is skipped, which makes the import look faster. Every database should start clean, and these failures, like a failed removal or file copy, should stop the benchmark with a message.

The benchmark works with four kinds of database file: the empty one, a demo database per scale, target.db for the import and copy.db for the plain copy. The first two are prepared with fs::remove, and the other two with fs::copy_file and overwrite_existing. Both calls deal with exactly one path, the main file. SQLite, however, does not always keep a database in one file. During a transaction it writes a rollback journal beside it, or, in WAL mode, a log and a shared-memory index.

Those side files normally disappear when the connection commits and closes. They stay behind when the process is interrupted or crashes, which is easy to provoke in a benchmark that someone stops by hand because the scale was too large. The names are the same in the next run, so the new target.db or copy.db finds a journal with its own name next to it. SQLite has no way to tell that the main file has been replaced since. It treats the journal as belonging to the file and recovers from it.

Take copy.db as an example. Suppose a run stops while the INSERT statements of copyTables are in progress and copy.db-journal has already been synced to disk. The journal holds pages as they stood after the tables were cleared. On the next run, fs::copy_file writes a fresh empty database over copy.db, and SqliteGateway::open, or the first statement after it, rolls the old journal back into that file. The result is some pages from one database and some from another. It may fail outright, or it may work well enough to give a number that means nothing.

With the new lines the same start goes differently. freshCopy first calls removeDatabase on copy.db, which deletes the main file and then copy.db-journal, copy.db-wal and copy.db-shm where they exist. Only then does it copy the empty database to that name. When the gateway opens the file there is nothing to recover, so the timed transaction starts from the empty schema that the comparison assumes.

A mixed database also exposes a second weakness, in how copyTables reports trouble. If the gateway does not open, the function returns a run whose status is still -1, but it prints nothing, so the reason is lost. The counting loop is worse. It adds a table's count only when the query succeeds and delivers a value, and in any other case it goes on to the next table and finally sets run.status to 0.

The skipped count distorts the very figure the benchmark exists for. Say three tables hold 1000, 500 and 200 rows and the count of the third one fails. Today rows ends at 1500 although 1700 rows were copied, and the run counts as good. The copy's rows per second come out about 12 percent too low, so the import's speed relative to the copy comes out about 13 percent too high. With the new lines the failing table is named on stderr, the status stays at -1 and no rate is worked out from the short total.

I considered giving each run its own directory or unique file names instead. That would avoid the collision as well, but every interrupted run would then leave its databases behind for good, and at larger scales these are not small. Fixed names also make it easy to look at the files after a failure. Removing what belongs to a name before reusing it keeps both advantages and needs only two small helpers.

Another option is to remove the side files after each run. That does not help in the case that matters, because a process that is stopped never reaches its own cleanup. The removal has to happen before the file is used. For the empty and demo databases the main file is deleted rather than overwritten, and SQLite probably discards a stale journal by itself when the database is missing or empty. I still use removeDatabase for them, because one rule for all four is easier to trust than an argument about which of them is safe.

The helpers use the error_code overloads of fs::remove and fs::copy_file. A missing file is not an error for fs::remove, so the first run in a new directory passes through without a message. A file that really cannot be removed or copied today ends in an uncaught exception. It now gives one line with the path and the system's reason, and main returns 1, as it already does when kronva db init fails. The error_code type calls for the system_error header. Since the destination is always removed first, overwrite_existing is no longer needed.

For the count there are two ways to fail, and I keep them apart. A query that fails outright carries its text in the Result. A cursor that yields no row carries its text in its own status, which may be empty if the engine sees nothing wrong, so that message names the table in any case. An empty table is not a failure, since COUNT(*) then delivers a row with 0.

None of this touches the timing. In copyTables the file preparation comes before the clock starts, and the counting comes after seconds and cpuSeconds are taken. For the import, the target is prepared before spawnAndWait is called, and the wall time is measured inside that function. A run in a clean directory therefore does the same timed work as before.

A test should pin down the leftover case: put files named copy.db-journal and target.db-wal into the work directory, start the benchmark at scale 1 and expect it to finish with neither of these old files influencing the databases. A second check can make copy.db a non-empty directory and expect exit code 1 with a message naming that path. The failing count is harder to provoke from outside, so there I would rely on reading the loop, where each path either adds a number or returns before run.status becomes 0.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_process.hpp"
@@ -42,6 +43,36 @@
 using namespace travex::bench;
 
 bool quiet(const std::vector<std::string>& argv) { return spawnAndWait(argv).status == 0; }
+
+// Removes a database file together with the files SQLite keeps beside it
+// while work is unfinished. A process stopped in mid-transaction leaves those
+// behind, and the next connection to a database of the same name would play
+// them into it.
+bool removeDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a closed database to a name cleared of everything an earlier run
+// left there.
+bool freshCopy(const std::string& from, const std::string& to) {
+  if (!removeDatabase(to)) return false;
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 // The tables of the file: the three modules' section lists.
 std::vector<std::string> fileTables() {
@@ -68,9 +99,13 @@
 Run copyTables(const std::string& emptyTarget, const std::string& demo, const std::string& copyPath,
                const std::vector<std::string>& tables, long& rows) {
   Run run;
-  fs::copy_file(emptyTarget, copyPath, fs::copy_options::overwrite_existing);
+  if (!freshCopy(emptyTarget, copyPath)) return run;
   auto gateway = travex::host::SqliteGateway::open(copyPath);
-  if (!gateway) return run;
+  if (!gateway) {
+    std::fprintf(stderr, "copy: cannot open %s: %s\n", copyPath.c_str(),
+                 gateway.status().message().c_str());
+    return run;
+  }
   travex::host::SqliteGateway& g = **gateway;
   std::string clear;
   for (const std::string& t : tables) clear += "DELETE FROM " + t + ";";
@@ -85,9 +120,19 @@
   run.cpuSeconds = cpuNow() - cpu;
   rows = 0;
   for (const std::string& t : tables) {
+    // A table left out of the count would make the copy look slower than it is.
     auto cursor = g.query("SELECT COUNT(*) FROM " + t);
+    if (!cursor) {
+      std::fprintf(stderr, "copy: cannot count %s: %s\n", t.c_str(), cursor.status().message().c_str());
+      return run;
+    }
     travex::SqlRow r;
-    if (cursor && (*cursor)->next(r) && !r.empty() && r[0]) rows += std::atol(r[0]->c_str());
+    if (!(*cursor)->next(r) || r.empty() || !r[0]) {
+      std::fprintf(stderr, "copy: no row count for %s: %s\n", t.c_str(),
+                   (*cursor)->status().message().c_str());
+      return run;
+    }
+    rows += std::atol(r[0]->c_str());
   }
   run.status = 0;
   return run;
@@ -128,7 +173,7 @@
   };
 
   const std::string empty = work + "/empty.db";
-  fs::remove(empty);
+  if (!removeDatabase(empty)) return 1;
   if (!quiet({kronva, "db", "init", empty})) {
     std::fprintf(stderr, "kronva db init failed\n");
     return 1;
@@ -142,7 +187,7 @@
     const std::string demo = work + "/demo_" + std::to_string(s) + ".db";
     const std::string file = work + "/export_" + std::to_string(s) + ".txt";
     const std::string target = work + "/target.db";
-    fs::remove(demo);
+    if (!removeDatabase(demo)) return 1;
     if (!quiet({kronva, "db", "init", demo, "--demo", "--scale", std::to_string(s)})) {
       std::fprintf(stderr, "kronva db init --demo failed\n");
       return 1;
@@ -154,7 +199,7 @@
     }
     m.fileRows = countRows(file);
     for (int i = 0; i < runs; ++i) {
-      fs::copy_file(empty, target, fs::copy_options::overwrite_existing);
+      if (!freshCopy(empty, target)) return 1;
       Run r = spawnAndWait(with({kronva, "import", "--db", target, "--file", file}));
       if (r.status != 0) {
         std::fprintf(stderr, "kronva import failed (exit %d); run it by hand on %s\n", r.status,
